TScreenCells::Load is hard to follow. The column loop decides cell by cell whether it is still on the screen, and the test for a field ending in column 79 works in different units from the loop. The rule for a row that continues the field above is one long condition under a comment covering several cases at once, with the unformatted-screen exception buried in its last term. Please simplify Load so that each of these rules can be read on its own. The loaded cells, attribute cells and continued rows must stay exactly as they are today.

Load does two jobs. It first lays each host field along its row, and then it decides for each of the kRows rows whether the row's first cell goes on with the field that holds the last cell of the row before. Both jobs give the right result as far as I can tell, so this is purely about readability. The trouble is that each rule is mixed with index arithmetic or with another rule.

The column loop counts j from 0 to len, derives c as col + j, breaks when c reaches kCols and skips when c is negative. Those two tests are really the bounds of the loop, written inside its body. The negative case exists only because col is field->Col - 1, and a host column of 0 gives col -1. I can compute the bounds once instead: the start is std::max(col, 0), and the end is std::min(col + field->Len, kCols), which I call end. The offset j is still needed to index Data, so it becomes c - col inside the loop.

Two inputs show that the bounds agree. For a field with Col 75 and Len 10, col is 74. Today the loop writes columns 74 to 79 for j from 0 to 5 and breaks at j 6, where c is 80. With the new bounds, end is the smaller of 84 and 80, so c again runs from 74 to 79. For Col 0 and Len 3, today j 0 is skipped and cells 0 and 1 get offsets 1 and 2. The new loop starts at c 0 with j equal to 1 and stops before end, which is 2, so the same bytes of Data land in the same cells.

A negative Len needs a thought, because Len is a signed 16-bit value. Today j < len fails at once and no data cell is written. In the new form, end lies below col, and the start is never below col, so the loop body does not run either. The test j < dataLen also stays, so a field whose Data is shorter than Len still claims its remaining cells without writing a code into them.

Once end exists, the test for a field that stops in column 79 can use it. The condition field->Col + len == kCols is written in 1-based columns, while the loop works in 0-based ones. Since col is field->Col - 1, the condition is the same as col + len == kCols - 1, and clipping at kCols cannot turn another sum into 79. So end == kCols - 1 is exact: the first cell after the data is the last cell of the row, which is where the attribute goes. A field with Col 1 and Len 79 gives end 79 and marks that cell; one with Len 80 gives end 80 and does not.

The second job is the harder one to read. For each row it looks up two fields, then checks that both exist, that they differ, that neither cell is an attribute cell, that the attributes match, and finally that the row is not the first or that the screen is formatted. Two of those checks are the same question asked about two cells: which field, if any, has its data here? I give that question its own function, DataField, which returns null for an attribute cell and otherwise passes the cell's FieldIndex to GetField, as Load already does.

With that in place, the continuation rule is a comparison of two field pointers. IsContinuation requires both to be non-null, to be different list entries and to have equal GetAttr values. The comment about a field that truly starts in column 1 moves with it, because that case is exactly what makes the first pointer null. The order of the checks changes slightly, since an attribute cell is now ruled out before its field is looked up, but they are all side-effect-free lookups joined by a logical and, so the result is the same.

The exception for unformatted screens only ever affects row 0, so I take it out of the loop condition. The loop treats all rows alike, including the wrap from row 23 to row 0, and afterwards continues_[0] is cleared if no cell is an attribute cell. Take 24 fields with Col 1, Len 80 and equal attributes. Today formatted is false, so row 0 gets false while rows 1 to 23 get true. In the new form the loop briefly sets row 0 to true, then the search for an attribute cell finds none and sets it back to false. If there is an attribute cell anywhere, the value from the loop stands, as it does now.

I considered making the two helpers private members, but that would change the class declaration for something only Load needs. They call only IsAttribute, FieldIndex, GetField and GetAttr, which are all public, so functions in an unnamed namespace are enough. I also decided against moving the placing of a field into a helper of its own: with the bounds computed first, that part is short enough to stay in Load.

Nothing changes for callers. The terminal editor asks ContinuesRow when it works out where a field begins, including for row 0 and the wrapped case, so the first-row result is the one I would guard most carefully. No new include is needed either, because std::min and std::max come from <algorithm>, which is already there for std::find.

Tests should pin the boundaries rather than the structure. Useful cases are a field clipped at column 80, a field with host column 0, and Col 1 with Len 79 against Len 80. For continuation, I would check equal and different attributes across a row boundary, a wrap into row 0 on a formatted screen, and the unformatted screen, where row 0 must not continue but row 1 must. All of these should give the same answers before and after the change.

@@ -1,6 +1,25 @@
 #include "uScreenCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field whose data a cell holds, null for an attribute cell and for a
+// cell in no field.
+const THostBasicField* DataField(const TScreenCells& cells, const THostFields& fields, int col,
+                                 int row) {
+    return cells.IsAttribute(col, row) ? nullptr : fields.GetField(cells.FieldIndex(col, row));
+}
+
+// Whether the field of a row's first cell goes on with the field of the last
+// cell of the row before. A field that truly starts in column 1 has its
+// attribute in that last cell, which then holds no field's data. Different
+// attributes make it a field of its own all the same.
+bool IsContinuation(const THostBasicField* last, const THostBasicField* first) {
+    return last && first && last != first && last->GetAttr() == first->GetAttr();
+}
+
+} // namespace
 
 void TScreenCells::Reset() {
     codes_.fill(0);
@@ -20,44 +39,35 @@
         // dropped rather than wrapped onto the next row.
         const int row = field->Row - 1;
         const int col = field->Col - 1; // first data cell, 0-based
-        const int len = field->Len;
+        const int end = std::min(col + field->Len, kCols); // past the last data cell
         if (row < 0 || row >= kRows) continue;
         if (field->Col >= 2) {
             SetAttribute(col - 1, row, true);
             SetField(col - 1, row, index);
-        } else if (field->Col + len == kCols) {
+        } else if (end == kCols - 1) {
             // A field from column 1 that ends in column 79: the host's
             // attribute for whatever follows sits in column 80.
             SetAttribute(kCols - 1, row, true);
         }
         const int dataLen = static_cast<int>(field->Data.size());
-        for (int j = 0; j < len; ++j) {
-            const int c = col + j;
-            if (c >= kCols) break;
-            if (c < 0) continue;
+        for (int c = std::max(col, 0); c < end; ++c) {
+            const int j = c - col; // place in the field's data
             SetField(c, row, index);
             if (j < dataLen)
                 SetCode(c, row, static_cast<uint8_t>(field->Data[static_cast<size_t>(j)]));
         }
     }
-    // A field that truly starts in column 1 has its attribute in the last
-    // cell of the row before, which no field then holds; a row whose first
-    // cell follows a field's cell with nothing between goes on with it.
-    // Different attributes make it a field of its own all the same.
     // The 3270 host's buffer wraps: a field that runs to the screen's end
-    // goes on in the first row, up to the first attribute cell. A screen
-    // without any attribute cell (unformatted) is one field that starts at
-    // the first cell.
-    const bool formatted =
-        std::find(attribute_.begin(), attribute_.end(), true) != attribute_.end();
+    // goes on in the first row, up to the first attribute cell.
     for (int row = 0; row < kRows; ++row) {
         const int above = (row + kRows - 1) % kRows;
-        const THostBasicField* last = fields.GetField(FieldIndex(kCols - 1, above));
-        const THostBasicField* first = fields.GetField(FieldIndex(0, row));
-        continues_[row] = last && first && last != first && !IsAttribute(kCols - 1, above) &&
-                          !IsAttribute(0, row) && last->GetAttr() == first->GetAttr() &&
-                          (row > 0 || formatted);
+        continues_[row] = IsContinuation(DataField(*this, fields, kCols - 1, above),
+                                         DataField(*this, fields, 0, row));
     }
+    // A screen without any attribute cell (unformatted) is one field that
+    // starts at the first cell.
+    if (std::find(attribute_.begin(), attribute_.end(), true) == attribute_.end())
+        continues_[0] = false;
 }
 
 uint8_t TScreenCells::Code(int col, int row) const {
